The rate limiter exists to hold a copy to a simulated transfer speed, but its tests only look at the sleeps of single chunks. No test says how long a whole transfer takes, so an error that builds up over many chunks could go unnoticed. Please cover total transfer time: at several speeds, with chunks smaller and larger than a quantum, with time spent copying between waits, and with sleeps that end early or late. The documented limit for 128 KiB chunks, where speeds below 2,560 KiB/s make no difference, should be pinned down too.

RateLimiter promises a speed, in KiB per second, while the fixture speaks in sleeps. Chunk clears m_sleeps, passes one chunk to OnChunk and returns what that chunk caused. That suits questions about a single wait, such as whether it is 40 ms or 50 ms, but it does not answer how long it takes to move a given number of bytes.

The gap matters because the limiter corrects itself from one quantum to the next. A late sleep or some copying time is meant to be taken off a later wait. An error of a millisecond per quantum in that correction would be easy to miss in a test of two or three chunks, yet it would make every long transfer too slow or too fast.

The header also makes a claim that deserves a check of its own. It says that the limiter waits at most once per chunk, and that with chunks of 128 KiB the speed below 2,560 KiB/s makes no difference. The speed zero test does pass one chunk of 131072 bytes, but only at speed 0, so it says nothing about where that limit lies.

The fixture already has what a measurement needs. Pass moves m_now, and sleeping moves the same clock, so the difference of m_now before and after a run of chunks is the duration of the transfer. I therefore add one helper, Transfer, which takes a number of chunks, their size and an optional copying time per chunk, and returns that difference.

The alternative is to add up the vectors that Chunk returns. That would count only what the limiter asked for, leaving out the copying time, and it would be wrong whenever SleepsTake makes a sleep last longer or shorter than requested. The clock is the right source, because elapsed time is what a user of the limiter notices. A test against the real steady clock would be slow and imprecise, so I stay with the fake one.

The base case is kSpeedKiBps, which is 5, with a quantum of 256 bytes. Twenty such chunks are 5120 bytes, the amount for one second. The first wait is 40 ms and the other 19 are 50 ms each, so the transfer takes 990 ms. The next twenty chunks take 1 s exactly, and two hundred more take 10 s. Today the neighbouring test sees the same waits only as separate values of 50 ms; with Transfer the total itself is stated.

The size of the chunks should not matter as long as they stay below a quantum. With 1, 64 or 128 bytes per chunk, each multiple of 256 is reached exactly, and the time is again 990 ms. Chunks of 100 bytes are more interesting, because they overshoot most thresholds. 256 of them make 25600 bytes, which is 100 quanta, so I expect 40 + 99 × 50 = 4990 ms. If the limiter dropped the bytes beyond a threshold, there would be fewer waits and this test would fail.

Two more cases fix the relation between speed and time. The same 80 × 256 bytes take 3990 ms at speed 5, 1990 ms at speed 10 and 990 ms at speed 20. Chunks of two quanta are the documented exception: ten of them hold the bytes of a second but bring only ten waits, so they take 490 ms. I name that test for what it shows, so that nobody reads it as the desired speed.

Copying time needs care at the start. The first wait is a full 40 ms even when time passed before it, so the copying of the first chunk is added to the total. From then on each wait is shorter by the copying time. With 20 ms of copying, the first quantum takes 60 ms and the others take 20 + 30 = 50 ms, which gives 1010 ms for the first twenty and 1 s for the next twenty. The same total must come out when the 20 ms are spread over four chunks of 64 bytes.

I keep the copying time below 50 ms, with 49 ms as the largest value, where the later waits are 1 ms. From 50 ms on, waits are probably skipped altogether, and how time that passes around a skipped wait is counted would have to be checked in OnChunk first. I would rather not fix an expectation that I have only guessed. A negative speed gives the simple counterpart: at -1 the limiter does not wait for this amount of data, so twenty chunks with 5 ms of copying each take 100 ms.

For sleeps that miss their length, the total is the best evidence that the limiter makes up for them. If the first sleep takes 70 ms instead of 40 ms, the next wait is 20 ms, and 70 + 20 + 18 × 50 is again 990 ms. If a later sleep takes 80 ms instead of 50 ms, that second still lasts 80 + 20 + 18 × 50 = 1000 ms. Sleeps of 10, 0 and 29 ms leave 1 ms to ask for, so the first wait is 40 ms in all and the total does not move.

The limit for large chunks follows from the quantum. At 2560 KiB/s, 2560 × 1024 / 20 is 131072 bytes, exactly one chunk of 128 KiB. At that speed and at 0, 1, 1280 and 2559, every chunk reaches its threshold and waits once, so twenty chunks take 990 ms each time. At 2561 the quantum is 131123 bytes, and the first chunk is 51 bytes short of it. It brings no wait, and the next 19 chunks take 40 + 18 × 50 = 940 ms.

From 2560 KiB/s on, large chunks must keep to the speed. Since a chunk is 128 KiB, a second holds speed / 128 chunks: 20, 40 and 80 at 2560, 5120 and 10240. Each of these runs should take 990 ms and then 1 s. This complements the cases below the limit, because together they show both that the limit exists and that it sits at the documented speed.

Some values now recur, so I give names to the twenty quanta of a second, to the 990 ms of the first second and to the 128 KiB chunk. The speed zero test uses the last name in place of its bare 131072, with the same value and the same expected 50 ms. The loops restart the limiter for each value, because otherwise only the first run would have the short 40 ms wait, and they print the value so that a failure points at its case. The opening comment of the tests also mentions that whole copies are measured.

@@ -4,7 +4,8 @@
  * RateLimiter::Time, so sleeping only advances m_now, and each Chunk call returns the sleeps it
  * caused. In these tests the first wait is 40 ms and later ones settle at 50 ms per quantum. Later
  * waits are shortened or skipped to make up for time that passed outside them, and a sleep that
- * ends early is asked again until the deadline.
+ * ends early is asked again until the deadline. Transfer measures whole copies on the same clock,
+ * to check the speed that the single waits add up to.
  */
 #include "ResourceDownloadManager/Downloader/RateLimiter.h"
 
@@ -33,6 +34,11 @@
 constexpr int kSpeedKiBps = 5;
 // 5 × 1024 / 20 = 256.
 constexpr std::size_t kQuantum = 256;
+constexpr std::size_t kQuantaPerSecond = 20;
+/// The waits of the first 20 quanta together: 40 + 19 × 50.
+constexpr auto kFirstSecond = 990ms;
+/// 128 KiB, which is a whole quantum at 2560 KiB per second.
+constexpr std::size_t kLargeChunk = 131072;
 
 /// Sleeping moves the clock on, by what was asked for unless told otherwise.
 class RateLimiterTest : public testing::Test {
@@ -52,6 +58,17 @@
         return m_sleeps;
     }
     void Pass(nanoseconds time) { m_now += time; }
+    /// How long so many chunks of that size take on the clock, sleeps included. Copying is the time
+    /// that passes before each chunk is counted.
+    nanoseconds Transfer(std::size_t chunks, std::size_t bytes,
+                         nanoseconds copying = nanoseconds(0)) {
+        const TimePoint start = m_now;
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            Pass(copying);
+            Chunk(bytes);
+        }
+        return m_now - start;
+    }
     /// The next sleeps take so long, whatever was asked for.
     void SleepsTake(std::vector<nanoseconds> times) { m_sleepTimes = std::move(times); }
 
@@ -141,6 +158,43 @@
         EXPECT_THAT(Chunk(kQuantum), ElementsAre(50ms));
 }
 
+TEST_F(RateLimiterTest, TakesASecondForTheBytesOfASecond) {
+    Start(kSpeedKiBps);
+    // Only the first second is 10 ms short, because the first wait is.
+    EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum), kFirstSecond);
+    EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum), 1s);
+    EXPECT_EQ(Transfer(10 * kQuantaPerSecond, kQuantum), 10s);
+}
+
+TEST_F(RateLimiterTest, TakesAsLongWithChunksBelowAQuantum) {
+    for (const std::size_t bytes : {std::size_t{1}, kQuantum / 4, kQuantum / 2}) {
+        Start(kSpeedKiBps);
+        EXPECT_EQ(Transfer(kQuantaPerSecond * kQuantum / bytes, bytes), kFirstSecond) << bytes;
+    }
+}
+
+TEST_F(RateLimiterTest, TakesAsLongWithChunksThatDoNotDivideAQuantum) {
+    Start(kSpeedKiBps);
+    // 256 × 100 bytes are 100 quanta, most of them overshot by a few bytes: 40 + 99 × 50 = 4990.
+    EXPECT_EQ(Transfer(256, 100), 4990ms);
+}
+
+TEST_F(RateLimiterTest, TakesHalfAsLongAtTwiceTheSpeed) {
+    // The same bytes are 80, 40 and 20 quanta, and each transfer is 10 ms short at its start.
+    Start(kSpeedKiBps);
+    EXPECT_EQ(Transfer(80, kQuantum), 3990ms);
+    Start(2 * kSpeedKiBps);
+    EXPECT_EQ(Transfer(80, kQuantum), 1990ms);
+    Start(4 * kSpeedKiBps);
+    EXPECT_EQ(Transfer(80, kQuantum), 990ms);
+}
+
+TEST_F(RateLimiterTest, IsTooFastWithChunksAboveAQuantum) {
+    Start(kSpeedKiBps);
+    // The bytes of a second in ten chunks bring only ten waits: 40 + 9 × 50 = 490.
+    EXPECT_EQ(Transfer(kQuantaPerSecond / 2, 2 * kQuantum), 490ms);
+}
+
 TEST_F(RateLimiterTest, WaitsInFullFromTheChunkOnAndMakesUpForItLater) {
     Start(kSpeedKiBps);
     Pass(5ms);
@@ -201,6 +255,28 @@
     EXPECT_THAT(Chunk(kQuantum), ElementsAre(20ms));
 }
 
+TEST_F(RateLimiterTest, KeepsTheSpeedWhenCopyingTakesTime) {
+    // The copying before the first wait comes on top; after that each wait is shorter by it.
+    for (const nanoseconds copying : {5ms, 20ms, 49ms}) {
+        Start(kSpeedKiBps);
+        EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum, copying), copying + kFirstSecond)
+            << copying.count();
+        EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum, copying), 1s) << copying.count();
+    }
+}
+
+TEST_F(RateLimiterTest, AddsUpTheCopyingOfChunksBelowAQuantum) {
+    Start(kSpeedKiBps);
+    // Four chunks of 5 ms fill a quantum, which is the same as one chunk of 20 ms.
+    EXPECT_EQ(Transfer(4 * kQuantaPerSecond, kQuantum / 4, 5ms), 20ms + kFirstSecond);
+    EXPECT_EQ(Transfer(4 * kQuantaPerSecond, kQuantum / 4, 5ms), 1s);
+}
+
+TEST_F(RateLimiterTest, TakesOnlyTheCopyingAtANegativeSpeed) {
+    Start(-1);
+    EXPECT_EQ(Transfer(20, kLargeChunk, 5ms), 100ms);
+}
+
 TEST_F(RateLimiterTest, SleepsAgainUntilTheDeadlineHasPassed) {
     Start(kSpeedKiBps);
     // The sleeps take 10, 0 and 29 ms of the 40 ms asked, and each time the rest is asked again:
@@ -215,6 +291,23 @@
     SleepsTake({70ms});
     EXPECT_THAT(Chunk(kQuantum), ElementsAre(40ms));
     EXPECT_THAT(Chunk(kQuantum), ElementsAre(20ms));
+}
+
+TEST_F(RateLimiterTest, KeepsTheSpeedWhenASleepTakesTooLong) {
+    Start(kSpeedKiBps);
+    // 70 + 20 + 18 × 50 = 990, as if the first sleep had taken its 40 ms.
+    SleepsTake({70ms});
+    EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum), kFirstSecond);
+    // 80 + 20 + 18 × 50 = 1000.
+    SleepsTake({80ms});
+    EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum), 1s);
+}
+
+TEST_F(RateLimiterTest, KeepsTheSpeedWhenSleepsEndEarly) {
+    Start(kSpeedKiBps);
+    SleepsTake({10ms, 0ms, 29ms});
+    EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum), kFirstSecond);
+    EXPECT_EQ(Transfer(kQuantaPerSecond, kQuantum), 1s);
 }
 
 TEST_F(RateLimiterTest, SleepsAtMostTenDaysAtATime) {
@@ -244,7 +337,33 @@
     Start(0);
     EXPECT_THAT(Chunk(0), ElementsAre(40ms));
     EXPECT_THAT(Chunk(1), ElementsAre(50ms));
-    EXPECT_THAT(Chunk(131072), ElementsAre(50ms));
+    EXPECT_THAT(Chunk(kLargeChunk), ElementsAre(50ms));
+}
+
+TEST_F(RateLimiterTest, IsNoSlowerThan2560KiBWithLargeChunks) {
+    // Up to 2560 KiB per second every chunk fills a quantum, and none waits more than once.
+    for (const int speed : {0, 1, 1280, 2559, 2560}) {
+        Start(speed);
+        EXPECT_EQ(Transfer(20, kLargeChunk), kFirstSecond) << speed;
+    }
+}
+
+TEST_F(RateLimiterTest, IsFasterJustAbove2560KiBWithLargeChunks) {
+    // 2561 × 1024 / 20 = 131123.2, so the first chunk is 51 bytes short of a quantum. The other 19
+    // wait: 40 + 18 × 50 = 940.
+    Start(2561);
+    EXPECT_THAT(Chunk(kLargeChunk), IsEmpty());
+    EXPECT_EQ(Transfer(19, kLargeChunk), 940ms);
+}
+
+TEST_F(RateLimiterTest, KeepsTheSpeedFrom2560KiBOnWithLargeChunks) {
+    for (const int speed : {2560, 5120, 10240}) {
+        Start(speed);
+        // The chunks of 128 KiB that make up a second.
+        const std::size_t chunks = static_cast<std::size_t>(speed) / 128;
+        EXPECT_EQ(Transfer(chunks, kLargeChunk), kFirstSecond) << speed;
+        EXPECT_EQ(Transfer(chunks, kLargeChunk), 1s) << speed;
+    }
 }
 
 TEST_F(RateLimiterTest, NeverWaitsAtANegativeSpeed) {
